When a pinned file is rewritten, the new file gets the old one's content and permission bits but loses its extended attributes. Comments, ratings, origin notes and whatever else people or programs have stored in the `user.` namespace disappear on a tag save, with no sign that anything was lost.

A successful rewrite of a pinned file should leave its `user.` attributes on the file that takes its place, including when the file is read-only. An attribute that can't be read or stored must not make the save fail. Attributes outside `user.` aren't part of this.

`FilePin::rewrite` produces a new inode. It writes the new content into a fresh file beside the pinned one, and that file then takes the pinned one's place. Anything that belongs to the inode rather than to the bytes therefore has to be carried over explicitly. Today the only such thing is the mode: the function opens the pinned file read-only, takes `original` with `fstat`, closes the descriptor, and later applies `original.st_mode & 07777` with `fchmod`. Extended attributes also belong to the inode, and nothing reads them or sets them, so they go when the old inode goes.

The loss is awkward because it depends on how a save happens to be done. A pin can also hand out the file itself opened with `O_RDWR`, and writing through that descriptor keeps the inode together with its attributes. A tag change that fits in place therefore probably preserves a user's comment, while a change that needs a rewrite drops it. The user has no way to predict which of the two will happen, and `RewriteResult::Ok` gives no hint of the difference.

The natural moment to read the attributes is the block that already has the pinned file open for `fstat`. That descriptor comes from the pin's own `open`, so the attributes are read from the pinned file and not from whatever the name might point at later. It also means that mode and attributes are captured together, before `fill` runs. I keep them in a vector of name and value pairs, and the descriptor is closed right afterwards, as it is now.

The alternative is to keep the source descriptor open during `fill` and copy straight from one file to the other. That saves holding the values in memory, but the descriptor would then need closing on every early return that follows. Attribute values are small compared with the content being rewritten, so a copy in memory is the simpler choice. Going through the path with `getxattr` is worse, because it would follow links and abandon the guarantee the pin exists for.

I limit the transfer to names that start with `user.`. That namespace holds what people and ordinary programs store on their files, and an unprivileged process may normally set it on its own regular file. The `system.`, `security.` and `trusted.` namespaces carry access lists, labels and similar data that the kernel or an administrator manages, and copying them blindly has consequences well beyond keeping a comment. They are treated as they are today, which means that this function does not transfer them.

Both `flistxattr` and `fgetxattr` report the needed length when called with a size of zero, and fill a buffer when given one. Another program can lengthen the answer between those two calls, in which case the second one fails with `ERANGE`. A small helper, `readWhole`, covers both functions: it asks for the length, reads, and starts over on `ERANGE`, up to five times. The bound keeps a constantly changing attribute from holding up a save. If the answer becomes shorter instead, the helper trims the string to what was actually read. A length of zero is a valid answer, so an attribute with an empty value is kept as an attribute and is not mistaken for a failure.

The order on the writing side matters more than it first appears. For `user.` attributes the kernel checks the write permission of the inode itself, not the mode in which the descriptor was opened. If the attributes were set after `fchmod`, a file with mode 0444 would refuse them with `EACCES` for any process without special privileges, even though `out` is still open for writing. So they have to be set before the permission bits arrive, while the fresh file is still writable for its owner. I also put them before `Sync`, so that they are in place when the file is flushed; whether the flush covers attributes as well as data depends on which call `Sync` uses.

That means splitting the present condition. Today `fill`, `Sync` and `fchmod` are chained in one `if`, and a failure of any of them discards the temporary file with `FillFailed`. Afterwards `fill` is checked first with the same result, then the attributes are set, and then `Sync` and `fchmod` are checked together as before. A failing `fill` still stops everything that comes after it, and no result code changes its meaning.

Failures around attributes are deliberately ignored. Some file systems don't support them at all, in which case `flistxattr` fails, the list is empty, and the rewrite proceeds as it does today. If one value can't be read, or the new file can't take it because of a space limit, that single attribute is left out and the others are still tried. Returning `FillFailed` there would refuse saves that succeed now, which is a worse outcome than a missing comment.

As an example, take a pinned file with mode 0644 and `user.comment` set to the eight bytes `live set`. Under the present lines a successful rewrite leaves a file with mode 0644 and no `user.comment`. Under the new lines the name list contains `user.comment`, the first `fgetxattr` call reports 8, the second one fills eight bytes, and `fsetxattr` stores them on the new file. With mode 0444 the result is the same, because the attribute is stored first and the mode becomes 0444 only afterwards.

A test should set two `user.` attributes on a pinned file, one with an empty value and one with a zero byte inside its value, rewrite the file, and compare names and values on the result. A second case should repeat this with mode 0444 and check both the attributes and the mode. Such tests have to skip when setting the attribute on the test folder's file system fails with `EOPNOTSUPP`, since not every temporary folder supports `user.` attributes.

For callers, `RewriteFile` on a pinned path goes to `pin->rewrite`, so those saves gain this without any change of their own. The signature of `rewrite` and the class itself stay as they are, because the new helpers are local to this source file. The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux, a platform this code already relies on through `sys/random.h`.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tags {
 
@@ -15,6 +19,13 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr int kTemporaryAttempts = 100;
+
+// Attempts at reading an attribute that keeps growing before giving it up.
+constexpr int kAttributeAttempts = 5;
+
+// The extended attributes a rewritten file takes over: those that people and
+// their programs set. The other namespaces are the system's to manage.
+constexpr char kUserNamespace[] = "user.";
 
 std::string randomSuffix() {
     static constexpr char kLetters[] =
@@ -32,6 +43,61 @@
     for (unsigned char b : bytes)
         suffix += kLetters[b % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// An extended attribute: its full name, namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of an attribute call. `call` fills the room it is given and
+// tells the length; given no room it only tells the length. Another program
+// can make the answer longer in between (ERANGE), so both steps are repeated
+// a few times. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call) {
+    std::string bytes;
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        bytes.resize(static_cast<size_t>(length));
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file; those that can't be read are left out.
+std::vector<Attribute> readUserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        readWhole([&](char* room, size_t size) { return ::flistxattr(fd, room, size); });
+    if (!names) return attributes;
+    // The names follow each other, each ended by a zero byte.
+    size_t start = 0;
+    while (start < names->size()) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        std::optional<std::string> value = readWhole([&](char* room, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), room, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One the file can't take is left out:
+// that is no reason to lose the save.
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 } // namespace
@@ -108,10 +174,12 @@
 
 RewriteResult FilePin::rewrite(const std::function<bool(TStream&)>& fill) {
     struct stat original {};
+    std::vector<Attribute> attributes;
     {
         const int fd = open(O_RDONLY);
         if (fd < 0) return RewriteResult::ReplaceFailed;
         const bool known = ::fstat(fd, &original) == 0;
+        if (known) attributes = readUserAttributes(fd);
         ::close(fd);
         if (!known) return RewriteResult::ReplaceFailed;
     }
@@ -123,7 +191,11 @@
         ::unlinkat(folder_, temporary.c_str(), 0);
         return r;
     };
-    if (!fill(*out) || !out->Sync() || ::fchmod(out->Descriptor(), original.st_mode & 07777) != 0)
+    if (!fill(*out)) return discard(RewriteResult::FillFailed);
+    // Ahead of the permission bits: once those make the file read-only, it
+    // takes no more attributes, not even through this descriptor.
+    writeAttributes(out->Descriptor(), attributes);
+    if (!out->Sync() || ::fchmod(out->Descriptor(), original.st_mode & 07777) != 0)
         return discard(RewriteResult::FillFailed);
     struct stat written {};
     if (::fstat(out->Descriptor(), &written) != 0 || !out->Close())
